`dataFolder` promises an emptied folder for benchmark data, but it drops the errors from clearing and making it. If an earlier run's folder cannot be removed, for instance because another account owns it, the benchmark quietly plays on top of the old save and its figures are wrong. A leftover that cannot be cleared should not stop a run: the data should go to another empty folder on the same root, with a line on stderr saying so. `startGame` should refuse, with a line on stderr and null, a data folder that already holds something or cannot be read.

`dataFolder` builds one path from the chosen root and `p_name`, calls `remove_all` on it, calls `create_directories` on it and returns it. Both calls report into the same `std::error_code`, and nothing reads that variable afterwards. The comment there says as much: errors go into the code, and the path is returned either way. So the function returns the same value whether the folder was emptied or not.

The harmful case is a folder that exists and cannot be removed. `remove_all` fails and leaves some or all of the old files. `create_directories` then finds a directory already in place, which is not an error, so even the error code ends up clean. The caller receives a path that looks good and holds the remains of another run.

This matters because of how the save scripts work. `stockedSave` sets the day, the money, the recipe and the stock, but it sets no key for the days of an advertisement or for a tree. A leftover save from `busySave` or `lastDaysSave` would therefore show through: advertisements that should not be running, or a tree already bought. The benchmark would still finish and print figures, only for a different game than the one it claims to measure.

Take `p_name` as "start" with `p_tmpfs` true on a machine that has /dev/shm. The path is /dev/shm/zestorama-bench-start. Suppose another account ran the benchmark earlier and left files there. On a shared directory of that kind one account normally cannot delete another's entries, so `remove_all` fails, and today the function returns that very path without a word.

With the change, the same call notices the failure, tries /dev/shm/zestorama-bench-start.2, makes it and returns it. One line on stderr names the usual folder, the reason it could not be used and the folder used instead. When the usual folder can be cleared, the first attempt succeeds, the returned path is the one callers get today, and nothing is printed.

I considered falling back from /dev/shm to the work disk. The root is already a choice between the two, so the code almost invites it. But the caller asks for tmpfs to keep the disk out of its measurements, and moving the data to a disk would make the figures incomparable with those of another run. A different name on the same root keeps the storage the same, and it also helps when the stuck folder is on the work disk, where there is no second root to turn to.

The extra names end in a dot and a number rather than a dash and a number. Benchmark names are themselves joined with dashes, such as "check-live", so a dash could make one benchmark's second choice equal another's first choice, and one would wipe the other. The number of names is limited to eight. If the root is read-only or full, every name fails for the same kind of reason, and a longer search would only delay the message.

To decide whether an attempt worked, I check the error after each of the two steps in a small helper, `makeEmptyFolder`. It reports whether the folder could not be emptied or could not be made, together with the system's message. The two need separate tests, because a successful second step would otherwise hide the failure of the first, which is exactly what happens now.

When every name fails, `dataFolder` still has to return something, since its return type is a plain path. Throwing would be a new behaviour for callers that have no reason to expect it. Returning an empty path would be worse: the platform takes an empty `dataDirectory` to mean the default data directory, which is where a person's own game is kept. So it prints a line with the reason for the usual name and returns the usual path, as it does today.

That leaves the last line of defence to `startGame`. The season and start benchmarks pass the result of `dataFolder` straight into it, and its contract already asks for an empty data folder and already allows null after a line on stderr. Checking there, before the application object is made, means a stale folder stops the run instead of distorting it. Nothing has been started at that point, so no shutdown is needed on that path.

The check has to be exact about what it refuses. `std::filesystem::is_empty` also answers true for a regular file of size zero, so I look at the type first and refuse anything that is not a directory. A path whose status cannot be read, or a directory that cannot be listed, is refused as well, because its contents are unknown. A path that does not exist passes, since it holds no old save; whether it can be used remains the platform's decision, as now.

What callers could notice, beyond the new line of output and the numbered path that comes with it, is that `startGame` no longer accepts a folder that already has files in it. The benchmarks probably all obtain their folder from `dataFolder` just before starting, but it is worth checking that none of them starts a second game over a folder that a first one has played in. Such a call would go against the stated contract, yet today it would succeed.

Two comments need care. The one in `dataFolder` that says the path depends only on `p_name` and the root, and that errors are kept quiet, stops being true and has to be rewritten. `stockedSave` deserves a sentence on its dependence on an empty folder, because that is the reason all of this matters, and someone adding a key there should know it. The file's opening comment gets a sentence on the same rule.

A test can pin this down without playing anything. Calling `dataFolder` twice with one name, with a file written in between, should give the same path and an empty directory. Calling `startGame` with a directory that holds one file should return null, and the file should still be there afterwards. The numbered name is harder to reach: it needs a leftover that the test's account cannot delete, for example a subfolder that holds a file and has had its write permission removed, and such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * it, and reports which screen is showing. The script builders only join strings, so a caller can
  * chain them before runScript hands the text to the automation runner. Lines that set the save
  * come ahead of those that enter the game. The screen queries read the scene director's current
- * state and change nothing.
+ * state and change nothing. A game is started only on a data folder without files of an earlier
+ * run, since whatever an old save holds would show through the one that a script sets.
  */
 #include "game_runs.h"
 
@@ -23,7 +24,61 @@
 
 using namespace engine;
 
+namespace {
+
+// How many names dataFolder tries on its root: the usual one, then the same with .2, .3 and so on.
+constexpr int kFolderNames = 8;
+
+// Removes p_folder with all it holds and makes it anew. On failure r_reason says which of the two
+// steps failed and why, and the folder may still hold old files.
+bool makeEmptyFolder(const std::filesystem::path &p_folder, std::string &r_reason) {
+	std::error_code error;
+	std::filesystem::remove_all(p_folder, error);
+	// Looked at before the next step: making a folder that is still there is no error, and would
+	// hide this one.
+	if (error) {
+		r_reason = "cannot be emptied: " + error.message();
+		return false;
+	}
+	std::filesystem::create_directories(p_folder, error);
+	if (error) {
+		r_reason = "cannot be made: " + error.message();
+		return false;
+	}
+	return true;
+}
+
+// What keeps p_data from being the data folder of a fresh game, or "" when nothing does. A path
+// where nothing exists holds no old save, so it passes and is left to the platform.
+std::string dataFolderFault(const std::filesystem::path &p_data) {
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::status(p_data, error);
+	if (status.type() == std::filesystem::file_type::not_found) {
+		return "";
+	}
+	if (status.type() == std::filesystem::file_type::none) {
+		return "cannot be read: " + error.message();
+	}
+	// Asked before is_empty, which also says yes to a file of no bytes.
+	if (!std::filesystem::is_directory(status)) {
+		return "is not a folder";
+	}
+	const bool empty = std::filesystem::is_empty(p_data, error);
+	if (error) {
+		return "cannot be read: " + error.message();
+	}
+	return empty ? "" : "is not empty";
+}
+
+} // namespace
+
 std::unique_ptr<Application> startGame(Size p_size, const std::filesystem::path &p_data) {
+	// Nothing has been started yet, so there is nothing to shut down on this way out.
+	const std::string fault = dataFolderFault(p_data);
+	if (!fault.empty()) {
+		std::fprintf(stderr, "benchmark: the data folder %s %s\n", p_data.string().c_str(), fault.c_str());
+		return nullptr;
+	}
 	PlatformOptions options;
 	options.headless = true;
 	options.frameSize = p_size;
@@ -42,7 +97,9 @@
 
 std::string stockedSave() {
 	// Money and price are both in cents, so 10000000 is 100,000.00. The recipe is written under
-	// two sets of keys, which are kept equal here and in busySave.
+	// two sets of keys, which are kept equal here and in busySave. Keys that are not set here, such
+	// as those of the trees and the advertisements, keep what the data folder holds, so this is
+	// the save it claims to be only on a folder that was empty at the start.
 	return "set ExistingGame int 1\nset day int 1\nset moneyCents double 10000000\nset price int 25\n"
 		   "set recipeLemon int 6\nset recipeSugar int 8\nset recipeIce int 10\n"
 		   "set currentRecipeLemon int 6\nset currentRecipeSugar int 8\nset currentRecipeIce int 10\n"
@@ -156,14 +213,35 @@
 std::filesystem::path dataFolder(const std::string &p_name, bool p_tmpfs) {
 	std::error_code error;
 	const bool shm = p_tmpfs && std::filesystem::is_directory("/dev/shm", error);
-	const std::filesystem::path folder =
+	const std::filesystem::path usual =
 			(shm ? std::filesystem::path("/dev/shm") : std::filesystem::path(ZEST_BENCH_WORK_DISK)) / ("zestorama-bench-" + p_name);
-	// The path depends only on p_name and the chosen root, so a second call with the same name
-	// wipes the first one's data. Errors go into the error code instead of being thrown, and the
-	// path is returned either way.
-	std::filesystem::remove_all(folder, error);
-	std::filesystem::create_directories(folder, error);
-	return folder;
+	// The usual path depends only on p_name and the chosen root, so a second call with the same
+	// name wipes the first one's data. A leftover that cannot be wiped (another account's, say) is
+	// passed over for a numbered name on the same root, which keeps the kind of storage that the
+	// caller measures on. The number follows a dot, as benchmark names are joined with dashes and
+	// "-2" could be the end of another one's name.
+	std::string usualReason;
+	for (int number = 1; number <= kFolderNames; ++number) {
+		std::filesystem::path folder = usual;
+		if (number > 1) {
+			folder += "." + std::to_string(number);
+		}
+		std::string reason;
+		if (makeEmptyFolder(folder, reason)) {
+			if (number > 1) {
+				std::fprintf(stderr, "benchmark: %s %s; using %s\n", usual.string().c_str(), usualReason.c_str(),
+						folder.string().c_str());
+			}
+			return folder;
+		}
+		if (number == 1) {
+			usualReason = reason;
+		}
+	}
+	// The path is returned all the same, never an empty one, which the platform would take for the
+	// default data directory. startGame refuses it if old files are still in it.
+	std::fprintf(stderr, "benchmark: %s %s; no other name worked either\n", usual.string().c_str(), usualReason.c_str());
+	return usual;
 }
 
 } // namespace zest::bench
